A modified error mask bit is marked in its check box by a bold font and nothing else, so someone using a screen reader gets no sign of it. A box that ignores clicks, because its bit is read-only or because it shows the saved bit, does not say why either.

The box's accessible description should report these states in words and, for a modified bit, name its saved value. It should follow the bit and be empty when there is nothing to report or no bit is attached. A description that the form has set itself must stay.

RefreshFromBitsItem turns the item's state into a TErrorMaskBoxLook and applies it to the widget. For look.bold the only effect is on the font: the code compares f.bold() with look.bold and calls setFont when they differ. A screen reader does not normally announce a font weight, so this state reaches sighted users only. The item also knows its saved value as text, through SavedValueInStr, but the refresh makes no use of it.

The second gap concerns clicks that have no effect. The box keeps its state when the item is read-only or when SavedValueModeOn is set, and the refresh puts neither reason into words. Both facts are available at the point where the look is applied, so I can report them together with the modified state.

The accessible description is the right property for this. The caption belongs to the form or the item, and the tool tip is already tied to CommentHintInfo in the FDesigning branch, so writing a changing state into either would mix two purposes. The accessible name should keep identifying the control. The description is meant for extra information, and the refresh does not write to it today.

I build the text from look.bold and do not query Modified() a second time. The words then agree with the font by construction, whatever rule ErrorMaskBoxLookFor applies. The three statements are independent of each other: modified with the saved value, showing the saved value, and read-only. They are joined with a full stop and a space, and a bit to which none of them applies gets an empty text. I leave out the current value, because the check state already conveys it.

Take an item whose texts are "on" and "off", with a saved bit of false and a current bit of true, for which look.bold is true. Today the font becomes bold and accessibleDescription() stays empty. Afterwards the font is still bold and the description reads "Modified, saved value: off". If the same item is also read-only, it reads "Modified, saved value: off. Read-only". Once the bit is no longer modified and is not read-only, the next refresh empties the description again.

A form may have set its own accessible description, and the box must not overwrite it. The header has no member for remembering what the box wrote last, and this change stays within the source file, so I keep that text in a dynamic property on the widget. If the current description is neither empty nor equal to the remembered text, it comes from elsewhere and is left alone. For example, a form that sets "Sensor break indication" keeps exactly that text, even while the bit is modified. If the form later clears its text, the box may use the description again.

The text also has to go when the item does. In the branch without an item the refresh only disables the box, so I clear the description there. When the holder is destroyed, the pointer is set to null first, and the refresh inside SetBitsItem returns at once. Clearing in RefreshFromBitsItem alone would therefore miss this case, and the OnBeforeDestroy handler has to do it itself. The existing comment says that the box keeps its last look, and that stays true for the font and the check state. A sentence that quotes the saved value of a holder that is gone would be a false statement, though, so I treat it differently.

Inside the refresh I set the description right after the font and before setCheckState. Setting the check state sends signals, and a slot could react by changing the item, so reading the item's texts earlier is safer. The function returns without doing anything when the text has not changed, so repeated refreshes do not send needless accessibility notifications. The visible look, the written bit and OnClick are not affected.

One side effect should be known. As far as I know, Qt offers the tool tip as the accessible description when the description is empty. While the box reports a state, a screen reader therefore probably gets that state in place of the tool tip. I accept this, because the text is present only when there is something to report. Copying the tool tip into the description would go stale as soon as the tool tip changed, and it could also bring in rich text.

A test should check accessibleDescription() for an ordinary bit, a modified bit with custom texts, a read-only bit and a box in saved-value mode. It should also detach the holder, destroy a holder while the box is still bound to it, and expect an empty description in both cases. A last case sets a description on the box first and expects it to survive a change of the bit. The strings go through QCheckBox::tr, so the test should run without a translator or compare against translated text.

@@ -4,11 +4,50 @@
  * and the settings. RefreshFromBitsItem carries the item's state into the box; a click goes
  * through nextCheckState and WriteStateToBitsItem back to the item. FEventLocked is shared by both
  * directions and stops one from starting the other. Without a holder neither direction does
- * anything.
+ * anything. The refresh also puts into the accessible description what the font alone, or nothing
+ * at all, tells the user: a modified bit, a read-only bit, a box that shows the saved bit.
  */
 #include "windows/ErrorMaskCheckBoxView.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the description the box gave itself last; it tells that text from one set
+// by the form.
+constexpr char kOwnDescription[] = "errorMaskOwnDescription";
+
+// The state in words: a modified bit with its saved value, and the two cases in which a click is
+// turned away. Empty when none of them applies.
+QString StateDescription(const TErrorMaskBoxLook& aLook, const TCompErrorMasksSettingsBase& aSettings,
+                         const TErrorMasksBitsItem& aItem)
+{
+    QStringList parts;
+    // Taken from the look, so that the words and the bold font always agree.
+    if (aLook.bold)
+        parts << QCheckBox::tr("Modified, saved value: %1").arg(aItem.SavedValueInStr());
+    if (aSettings.SavedValueModeOn())
+        parts << QCheckBox::tr("Shows the saved value");
+    if (aItem.ReadOnly())
+        parts << QCheckBox::tr("Read-only");
+    return parts.join(QStringLiteral(". "));
+}
+
+void SetStateDescription(QWidget& aBox, const QString& aText)
+{
+    const QString current = aBox.accessibleDescription();
+    if (current == aText)
+        return;
+    // Neither empty nor the box's own text: the form has set it, and it stays.
+    if (!current.isEmpty() && current != aBox.property(kOwnDescription).toString())
+        return;
+    aBox.setProperty(kOwnDescription, aText);
+    aBox.setAccessibleDescription(aText);
+}
+
+} // namespace
 
 TMyErrorMasksCheckBoxCustom::TMyErrorMasksCheckBoxCustom(QWidget* parent)
     : QCheckBox(parent)
@@ -22,6 +61,9 @@
         // With the holder pointer cleared first, the refresh inside SetBitsItem returns at once
         // and the box keeps its last look.
         FErrorMasksHolder = nullptr;
+        // The description is no part of that look: it may quote a saved value that goes with the
+        // holder.
+        SetStateDescription(*this, QString());
         SetBitsItem(nullptr);
     };
     FEMBitsItemLink->OnChanged = [this](TObject*) { RefreshFromBitsItem(); };
@@ -131,6 +173,7 @@
         return;
     if (!FErrorMasksBitsItem) {
         setEnabled(false);
+        SetStateDescription(*this, QString());
         return;
     }
     {
@@ -148,6 +191,8 @@
             f.setBold(look.bold);
             setFont(f);
         }
+        // Before setCheckState, whose signals may lead to a change of the item.
+        SetStateDescription(*this, StateDescription(look, *FCEMHSettings, *FErrorMasksBitsItem));
         if (FDesigning) {
             if (FCEMHSettings->UseCaptionValueFromItemsCaptionName())
                 setText(FErrorMasksBitsItem->CaptionName());
